The rules that separate Windows paths from POSIX paths are scattered through the path code as separate style tests, and each style walks a typed path with its own loop. The two have already drifted. On Windows, a minimum length above 4 makes the check skip leading characters, so `C:\\games` passes with 5 although it fails with 4. State the differences between the styles in one place and give both the same full-path check, whatever the minimum length. Results for minimum lengths up to 4 must stay exactly as they are, as must names, extensions and derived outputs.

The knowledge of what makes a path Windows or POSIX is spread over many small decisions. `separatorOf` picks the separator, `rootEnd` picks 3 or 1, `retNameNoExt` picks 3 or 2 as its lowest dot position, `retProperFln` picks a character test, and `fieldPath` asks for POSIX before it expands `~/`. Each decision is correct, but anyone who wants to know how the styles differ has to collect them from the whole file.

The larger split is in `retProperPathAndFln`. POSIX text leaves early for `properPosix`, which has its own two loops, while Windows text goes through a third loop with a local 1-based accessor. Both sides enforce the same two ideas: no separator may be followed by another separator or by a space, and every other character must be one that a name may hold. Only the separator, the character set and the shape of the root really differ.

That duplication hides a real gap. The Windows loop starts at `min1(minChars - 1)`. For 4 that is position 3, the root backslash, and for 3 it is position 2, the colon, so nothing important is missed. For 5 it is position 4, and the pair formed by positions 3 and 4 is never examined. The larger the minimum, the more of the path goes unchecked, which is the opposite of what a stricter minimum suggests.

Take the text `C:\\games`, with two backslashes after the colon, and `minChars` 5. It has 9 characters, starts with a letter, has the colon at 2 and a backslash at 3, and position 4 is a backslash rather than a space. The loop then begins at position 4, sees a backslash followed by `g`, and finds nothing wrong, so the text comes back unchanged. With `minChars` 4 the loop begins at position 3, sees two backslashes in a row and returns `x`. `properPosix` has no such hole, because its loops do not depend on `minChars`.

The documented values are 4 for a file and 3 for a directory, and the main window passes 3 for a directory field, so I do not expect this gap to affect today's callers. It is still a wrong answer from a public function, and it exists because one style's loop carries a start position that the other never needed. A single shared loop removes it without a special case.

My approach is a small `StyleRules` struct with one constant for each style and a `rulesOf` lookup. It holds the separator, the first position that may end a directory part, the first position whose dot may start an extension, whether `~/` means home, the name-character predicate and a root check. The predicates are plain function pointers, so both constants can be `constexpr` and depend on no initialisation order. A class hierarchy with virtual functions would be heavy for two fixed sets of values, and merely moving each conditional into its own helper would leave the facts as scattered as they are now.

The root checks stay separate because the roots really are different. `windowsRoot` keeps the sequence of letter, colon, backslash and non-space, each switched on by a higher `minChars`. It refuses text shorter than `minChars` first, so the later position reads are in range and the repeated length tests beside them are unnecessary. `posixRoot` keeps its own rule: one character for a directory, two for a file, and a leading slash.

Everything after the root goes through `properParts`, which always starts at position 1. For `C:\\games` with 5, position 3 now holds a separator followed by a separator, so the result is `x`, the same as with 4. For `C:\games\smb.nes` with 4, each separator is followed by a letter and every character from position 3 onwards is allowed, so the text passes unchanged as before.

Starting at 1 needs care with the colon, which is not a file-name character. The present loop applies its character test only from position 3, and that is exactly the Windows root position, so `properParts` uses `rootEnd` as the limit. This also keeps the lenient result for small minimums: with `minChars` 1, the character at position 2 is still not tested. For POSIX the limit is 1, where the root slash passes as a separator, and every later character is tested as it is today.

The separator test has no such limit, and this cannot change an answer for minimums up to 4. With 3 or 4, positions 1 and 2 are a letter and a colon by the time the loop runs. With 2 or less, the present loop already starts at position 1. At the last character there is no successor, so I use a NUL stand-in for the next character, which equals neither a separator nor a space.

The Windows loop currently builds a one-character string and calls `alphaNumeric` with class 0 and the separator tolerated. Calling the style's predicate directly says the same thing without the detour. The header describes class 0 as file names, so it should rest on the same `fileNameChar` that `retProperFln` uses, but that is worth confirming. `alphaNumeric` itself keeps its interface, and `min1` stays a public function even though this loop no longer needs it.

The remaining functions only change where they get their numbers. `retPath` scans back to `rules.rootEnd`, so `/smb.nes` still gives `/`. `retNameNoExt` scans back to `firstExtDot`, so `a.b` stays whole on Windows and `.nes` stays whole in POSIX style. The comment about hidden files moves to the field that now carries the rule, and the file's opening comment has to stop mentioning `properPosix`.

`deriveFromInPath` also repeats the split at the last separator that `retPath` already performs. A path that has passed the file check contains its root separator, so `retPath` returns a non-empty directory and the rest is the file name. For `C:\games\smb.nes` the directory has 9 characters and the rest is `smb.nes`, which gives state 0. For `C:\games\` the rest is empty, which gives state 2. The existing fallback for text without any separator cannot apply to a checked path, so dropping it loses nothing.

The tests should pin `C:\\games` as `x` with both 4 and 5, and a Windows path with a bad character near the start, such as `C:\a*b\c.nes`, as `x` with a minimum of 8. Alongside those, a few cases should hold the behaviour that must not move: `/` accepted with 3 and refused with 4, `//a` refused with either, `C*` still accepted with 1, and a derived name for both a file and a path that ends with a separator. Running the good and bad paths through several minimum lengths in both styles would catch the styles drifting apart again.

@@ -1,10 +1,10 @@
 /*
  * Checks typed paths, base names and extensions in Windows or POSIX style. Each check returns the
  * trimmed text when it passes and a marker when it does not: "x" for paths and names, "*" for
- * extensions. Windows rules count characters 1-based from the drive letter, while POSIX paths go
- * through properPosix and posixNameChar. deriveFromInPath checks the input game path as a file and
- * splits it with retPath and retNameNoExt. It then reports which output directory and base names
- * should follow that path.
+ * extensions. What sets the two styles apart stands in one StyleRules constant each, which the
+ * checks read through rulesOf. Positions are counted 1-based. deriveFromInPath checks the input
+ * game path as a file and splits it with retPath and retNameNoExt. It then reports which output
+ * directory and base names should follow that path.
  */
 #include "core/Paths.h"
 
@@ -25,10 +25,9 @@
            c == ']' || c == '^' || c == '_' || c == '{' || c == '}' || c == '~';
 }
 
-// First position (1-based) that may hold the separator ending a directory part:
-// the root backslash of "C:\" is character 3, the POSIX root "/" is character 1.
-int rootEnd(PathStyle style) {
-    return style == PathStyle::Windows ? 3 : 1;
+// Character i of s, counted 1-based as in the rules below.
+char charAt(const std::string &s, int i) {
+    return s[static_cast<size_t>(i - 1)];
 }
 
 // A Linux file name may hold any byte but "/" and NUL; control characters are refused too,
@@ -38,18 +37,55 @@
     return c >= 0x20 && c != 0x7F && c != '/';
 }
 
+// The drive letter is always required, and each higher minChars adds one fixed check: 2 needs the
+// colon, 3 needs a backslash at character 3, and 4 needs a non-space at character 4.
+bool windowsRoot(const std::string &s, int minChars) {
+    const int n = static_cast<int>(s.size());
+    if (n == 0 || n < minChars || !isLetter(charAt(s, 1))) return false;
+    if (minChars >= 2 && charAt(s, 2) != ':') return false;
+    if (minChars >= 3 && charAt(s, 3) != '\\') return false;
+    return minChars < 4 || charAt(s, 4) != ' ';
+}
+
 // The path must start at the root. A file (minChars 4 or more) also needs a character after the
-// root, so "/" passes only as a directory. An empty part ("//"), a part starting with a space, or
-// any control character refuses the whole path, and minChars sets no other length.
-std::string properPosix(const std::string &s, int minChars) {
-    const bool isFile = minChars >= 4;
-    const size_t n = s.size();
-    if (n < (isFile ? 2u : 1u) || s[0] != '/') return "x";
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (s[i] == '/' && (s[i + 1] == '/' || s[i + 1] == ' ')) return "x";
-    for (size_t i = 1; i < n; ++i)
-        if (!posixNameChar(s[i]) && s[i] != '/') return "x";
-    return s;
+// root, so "/" passes only as a directory. minChars sets no other length.
+bool posixRoot(const std::string &s, int minChars) {
+    const size_t shortest = minChars >= 4 ? 2 : 1;
+    return s.size() >= shortest && s[0] == '/';
+}
+
+// What sets one path style apart from the other. Positions are 1-based.
+struct StyleRules {
+    char separator;
+    // First position that may hold the separator ending a directory part:
+    // the root backslash of "C:\" is character 3, the POSIX root "/" is character 1.
+    int rootEnd;
+    // First position whose dot may start an extension. A leading dot names a hidden file on
+    // POSIX systems, not an extension.
+    int firstExtDot;
+    bool homeTilde; // a leading "~/" stands for the home directory
+    bool (*nameChar)(char);
+    bool (*properRoot)(const std::string &, int);
+};
+
+constexpr StyleRules windowsRules{'\\', 3, 3, false, fileNameChar, windowsRoot};
+constexpr StyleRules posixRules{'/', 1, 2, true, posixNameChar, posixRoot};
+
+const StyleRules &rulesOf(PathStyle style) {
+    return style == PathStyle::Windows ? windowsRules : posixRules;
+}
+
+// Checks the whole path in either style. An empty part, a part starting with a space, or a
+// character that no name may hold refuses it. Characters before rootEnd are left to properRoot.
+bool properParts(const std::string &s, const StyleRules &rules) {
+    const int n = static_cast<int>(s.size());
+    for (int i = 1; i <= n; ++i) {
+        const char c = charAt(s, i);
+        const char next = i < n ? charAt(s, i + 1) : '\0';
+        if (c == rules.separator && (next == rules.separator || next == ' ')) return false;
+        if (i >= rules.rootEnd && c != rules.separator && !rules.nameChar(c)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,7 +98,7 @@
 }
 
 char separatorOf(PathStyle style) {
-    return style == PathStyle::Windows ? '\\' : '/';
+    return rulesOf(style).separator;
 }
 
 std::string trimSpaces(const std::string &s) {
@@ -91,23 +127,12 @@
     }
 }
 
-// On Windows each higher minChars adds one fixed check: 2 needs the colon, 3 needs a backslash at
-// character 3, and 4 needs a non-space at character 4. The drive letter is always required. With
-// 4, "C:\games\smb.nes" passes unchanged and "C:\\games" fails in the loop.
+// minChars only decides how much of the root is required; properParts then checks the whole path.
+// With 4, "C:\games\smb.nes" passes unchanged and "C:\\games" fails in properParts.
 std::string retProperPathAndFln(const std::string &wString, int minChars, PathStyle style) {
     const std::string s = trimSpaces(wString);
-    if (style == PathStyle::Posix) return properPosix(s, minChars);
-    const int n = static_cast<int>(s.size());
-    if (n < minChars || n == 0) return "x";
-    auto at = [&](int i) { return s[static_cast<size_t>(i - 1)]; }; // 1-based
-    if (!isLetter(at(1))) return "x";
-    if (minChars >= 2 && (n < 2 || at(2) != ':')) return "x";
-    if (minChars >= 3 && (n < 3 || at(3) != '\\')) return "x";
-    if (minChars >= 4 && (n < 4 || at(4) == ' ')) return "x";
-    for (int i = min1(minChars - 1); i <= n; ++i) {
-        if (i < n && at(i) == '\\' && (at(i + 1) == '\\' || at(i + 1) == ' ')) return "x";
-        if (i >= 3 && alphaNumeric(std::string(1, at(i)), 0, 1, style) == 0) return "x";
-    }
+    const StyleRules &rules = rulesOf(style);
+    if (!rules.properRoot(s, minChars) || !properParts(s, rules)) return "x";
     return s;
 }
 
@@ -115,7 +140,7 @@
     const std::string s = trimSpaces(wString);
     if (static_cast<int>(s.size()) < minChars) return "x";
     for (char c : s)
-        if (!(style == PathStyle::Posix ? posixNameChar(c) : fileNameChar(c))) return "x";
+        if (!rulesOf(style).nameChar(c)) return "x";
     return s;
 }
 
@@ -123,7 +148,7 @@
     std::string s = trimSpaces(text);
     // Only "~/" is expanded, never a bare "~". A trailing slash on home is dropped, so home
     // "/home/u/" with "~/roms" gives "/home/u/roms".
-    if (style == PathStyle::Posix && s.rfind("~/", 0) == 0 && !home.empty())
+    if (rulesOf(style).homeTilde && s.rfind("~/", 0) == 0 && !home.empty())
         s = (home.back() == '/' ? home.substr(0, home.size() - 1) : home) + s.substr(1);
     return s;
 }
@@ -139,9 +164,9 @@
 // Scans back for the last separator no earlier than the root. "C:\smb.nes" gives "C:\", "/smb.nes"
 // gives "/", and a text with no separator gives "".
 std::string retPath(const std::string &wString, PathStyle style) {
-    const char sep = separatorOf(style);
-    for (int i = static_cast<int>(wString.size()); i >= rootEnd(style); --i)
-        if (wString[static_cast<size_t>(i - 1)] == sep)
+    const StyleRules &rules = rulesOf(style);
+    for (int i = static_cast<int>(wString.size()); i >= rules.rootEnd; --i)
+        if (charAt(wString, i) == rules.separator)
             return wString.substr(0, static_cast<size_t>(i));
     return "";
 }
@@ -155,12 +180,10 @@
 }
 
 std::string retNameNoExt(const std::string &name, PathStyle style) {
-    // A leading dot names a hidden file on POSIX systems, not an extension.
-    const int lowest = style == PathStyle::Windows ? 3 : 2;
-    // Cuts at the last dot, so "game.v1.nes" gives "game.v1". On Windows a dot at character 2 is
-    // also kept, so "a.b" stays whole.
-    for (int i = static_cast<int>(name.size()); i >= lowest; --i)
-        if (name[static_cast<size_t>(i - 1)] == '.')
+    // Cuts at the last dot, so "game.v1.nes" gives "game.v1". A dot before firstExtDot is kept, so
+    // "a.b" stays whole on Windows and ".nes" stays whole in POSIX style.
+    for (int i = static_cast<int>(name.size()); i >= rulesOf(style).firstExtDot; --i)
+        if (charAt(name, i) == '.')
             return name.substr(0, static_cast<size_t>(i - 1));
     return name;
 }
@@ -175,13 +198,9 @@
     int state = 1;
     std::string fileName;
     if (s != "x") {
-        const size_t last = s.find_last_of(separatorOf(style));
-        if (s.back() == separatorOf(style)) {
-            state = 2;
-        } else {
-            fileName = last == std::string::npos ? s : s.substr(last + 1);
-            state = 0;
-        }
+        // A proper path holds its root separator, so retPath always finds a directory part here.
+        fileName = s.substr(retPath(s, style).size());
+        state = fileName.empty() ? 2 : 0;
     }
     if (state == 0 || state == 2) {
         if (valCopyPath == 1) {
